While the cine player runs from its picture cache, it keeps showing frames as they looked when they were first decoded. If the user changes the window of a one-sample image above 8 bits, or turns the image, during playback, later loops bring back the old window or the old orientation. After such a change the player should show the same frames that it would show without a cache. It should return to playing from the cache once the image settles. Display pictures replaced along the way must not leak, because a long clip holds many of them.

The cached path of `Step` is short. It looks up `m_cache` at the new frame, and a non-zero handle becomes `m_image->m_displayDib` with no further question. The only thing that identifies a cached picture is its frame number. The pixels, however, also depend on the image's quarter turns, and for images with `m_samplesPerPixel == 1` and `m_bitsAllocated > 8` they depend on the window that `CLutControl::ApplyNow` rendered them through. When either changes during playback, nothing in the cache notices.

Take a three-frame, 16-bit, one-sample image with window 400/40, whose three entries are already filled. The user sets the window to 1500/300. At the next step the present lines find a non-zero handle and show the 400/40 picture. They do the same on every loop after that, because a filled entry is never decoded again. A player without a cache decodes and renders on every step, so it picks up 1500/300 at once. The cache therefore changes what the user sees, when it should only change the speed.

Turns behave the same way. `CImageObject::Rotate` turns the display DIB, which is only the picture shown at that moment. The pictures cached for the other frames keep their old orientation, so a turned clip jumps between orientations as it loops.

I want the cache to know which look its pictures have. A small value with the quarter turns, window width and window centre is enough, and `Step` can compare it with the image's present look before it trusts an entry. The window should count only for the images that the player itself renders through `CLutControl`. For 8-bit and colour images `Step` applies no window, so dropping their pictures when those fields change would cost decodes and gain nothing.

The next question is whether to keep one look per entry or one for the whole cache. One per entry seems attractive, because pictures could be replaced lazily and would become valid again if the user went back to an earlier window. It is wrong here, though, because the picture on screen is modified from outside. If the user turns the image while frame 1 is shown and turns it back while frame 2 is shown, the entry for frame 1 still claims the old orientation, although its pixels have been turned. A single look avoids this: the first step that sees a difference empties every entry, including the one on screen.

In the example, the step after the window change compares 1500/300 with the recorded 400/40 and finds them different. It frees the two pictures that are not shown, empties all three entries and records the new look. It then finds no cached picture for its frame, so it decodes and renders that frame. Two more steps fill the other two entries, and the following loop runs from the cache again. During a window drag the player probably decodes on most steps, which is what an uncached player does all the time.

The emptying has to happen with the busy bit held, because it reads `m_displayDib` to decide which picture must survive, so it belongs right after `TryAcquireBusy` succeeds. The surviving picture is then no longer cached and belongs to the image alone. The existing rule in the decode branch covers it: `m_displayDib` is set to 0 only when `IsCached` says the cache keeps it, and otherwise the picture goes with the decode. Nothing is freed twice.

The look can also change while a frame is being decoded. A turn requested while the image is busy is deferred and made in `ReleaseBusy`, and the window can move at any time. I therefore compare the look again after rendering and keep the picture only if it still matches the look taken at the start of the step. A picture that fails this test is still shown, but it does not enter the cache, and the next step sees the changed look and empties the rest.

The present code also ignores the result of `ApplyNow`, which is 0 when the image is busy. Another holder can take the busy bit between `ReleaseBusy` and that call, and the picture is then cached although this step never rendered it. Without a cache that costs one frame, but with one it returns on every loop. Requiring a result of 1 before keeping the picture closes this, and the frame is simply decoded again when the loop comes back to it.

A handle can also die while the look appears unchanged. Two opposite turns between two steps leave the quarter turns as they were, yet a turn may well put a new block in place of the old one. I have not checked whether `RotateDib` does that, so I do not want to depend on it. `GlobalMemory::IsBlock` answers the question cheaply, and an entry whose block is gone counts as empty. Today such an entry would put a dead handle on screen.

The same situation exposes a leak. The cached branch overwrites `m_displayDib` without asking who owns the picture it replaces. As long as that picture is a cache entry, this is fine. If it was replaced from outside, or was shown without being kept, the only reference to it is lost. The cached branch therefore has to free the previous picture when the cache does not hold it, and it must leave the picture alone when it is the very one about to be shown.

The recorded look needs a home that lives as long as the player, without changing the class declaration. `m_context` is a `std::unique_ptr<QObject>` that `Init` creates and the player owns, and `QObject` has a virtual destructor, so a file-local subclass can carry the look safely. A static map keyed by player would need a lock and explicit cleanup. `Init` writes the look on the user-interface thread, and stepping uses it afterwards, just as with `m_cache`. `Init` must record it together with the first entry, since that picture is the image's current one.

I leave `m_palette` out of the comparison. It sits behind a `unique_ptr`, and reading its contents from the worker would be unsafe if another thread replaced it meanwhile. The vector keeps its size when its entries are emptied, so `HasCache` answers as before, and the budget test in `Init` stays the same. Frame stepping, bounce and the redraw request are also untouched.

A test should fill the cache of a deep image by calling `Step` directly, change the window, step round the loop and compare each picture's pixels with those of a player whose budget is 1. The same comparison after `Rotate(1)` covers orientation. A third case should step through two unchanged loops and expect the same handle for each frame, which proves that the cache still works. Counting live entries in the handle table before and after a window change, and again after the player is destroyed, would pin down the ownership rules.

@@ -12,9 +12,53 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the pixels of a display picture depend on besides the frame: the image's
+// quarter turns and, for images the player renders through it, the window.
+struct PictureLook {
+    int turns = 0;
+    int windowWidth = 0;
+    int windowCentre = 0;
+    bool operator==(const PictureLook&) const = default;
+};
+
+// True for images whose decoded frames are rendered through the window.
+bool NeedsWindow(const CImageObject& image)
+{
+    return image.m_samplesPerPixel == 1 && image.m_bitsAllocated > 8;
+}
+
+// The look a picture of the image gets when it is made now. The window of other
+// images stays out of it: the player does not apply it to their pictures.
+PictureLook LookOf(const CImageObject& image)
+{
+    PictureLook look;
+    look.turns = image.QuarterTurns();
+    if (NeedsWindow(image)) {
+        look.windowWidth = image.m_windowWidth;
+        look.windowCentre = image.m_windowCentre;
+    }
+    return look;
+}
+
+// The player's context object. Besides receiving the posted redraws it carries
+// the look that all pictures in the player's cache have; Init sets it before the
+// thread starts, the steps use it afterwards.
+class PlayerContext : public QObject {
+public:
+    PictureLook cacheLook;
+};
+
+// The look in a player's context, which Init always makes as a PlayerContext.
+PictureLook& CacheLook(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<PlayerContext&>(*context).cacheLook;
+}
 
 // The players in the running list; changed only under ImageLock().
 std::vector<CPlayMultiFrameImage*>& RunningList()
@@ -44,6 +88,59 @@
     return 0;
 }
 
+// Empties every entry of the cache, which keeps its size, and frees the pictures
+// but `shown`: that one belongs to the image alone from then on.
+void FreePictures(std::vector<platform::Handle>& cache, platform::Handle shown)
+{
+    for (platform::Handle& dib : cache) {
+        if (dib && dib != shown)
+            platform::GlobalMemory::Free(dib);
+        dib = 0;
+    }
+}
+
+// The picture the cache holds for a frame; 0 when there is none. An entry whose
+// block is gone (the picture was replaced while the image showed it) is emptied.
+platform::Handle CachedPicture(std::vector<platform::Handle>& cache, int frame)
+{
+    if (cache.empty())
+        return 0;
+    platform::Handle& dib = cache[std::size_t(frame)];
+    if (dib && !platform::GlobalMemory::IsBlock(dib))
+        dib = 0;
+    return dib;
+}
+
+// Makes a cached picture the one the image shows (busy bit held). The picture
+// shown before is freed unless the cache keeps it.
+void ShowCached(CImageObject& image, platform::Handle dib, bool previousIsCached)
+{
+    const platform::Handle previous = image.m_displayDib;
+    image.m_displayDib = dib;
+    if (previous && previous != dib && !previousIsCached)
+        platform::GlobalMemory::Free(previous);
+}
+
+// Decodes a frame into the image and renders it through the window where it needs
+// that. Called with the busy bit held; releases it. True when the new picture has
+// the given look for certain, so that the cache may keep it: false when another
+// holder kept it from being rendered here, or when the window or the turns
+// changed meanwhile (a deferred turn is made as the busy bit goes).
+bool DecodeFrame(CImageObject* image, int frame, const PictureLook& look)
+{
+    CLoadingImage loader;
+    loader.ReadImageFrame(image, frame);
+    image->m_currentFrame = frame;
+    image->ReleaseBusy();
+    bool rendered = true;
+    if (NeedsWindow(*image)) {
+        CLutControl lut;
+        rendered = lut.ApplyNow(image) == 1;
+        lut.Stop();
+    }
+    return rendered && LookOf(*image) == look;
+}
+
 }  // namespace
 
 CPlayMultiFrameImage::CPlayMultiFrameImage()
@@ -56,10 +153,7 @@
 {
     Stop();
     // Every cached picture but the one the image shows goes.
-    const platform::Handle shown = m_image ? m_image->m_displayDib : 0;
-    for (platform::Handle dib : m_cache)
-        if (dib && dib != shown)
-            platform::GlobalMemory::Free(dib);
+    FreePictures(m_cache, m_image ? m_image->m_displayDib : 0);
 }
 
 int CPlayMultiFrameImage::RunningCount()
@@ -92,7 +186,7 @@
     m_image = image;
     m_owner = owner;
     if (!m_context)
-        m_context = std::make_unique<QObject>();
+        m_context = std::make_unique<PlayerContext>();
     m_changed = std::move(changed);
     m_flags.fetch_and(kBackwards);
     m_count = image ? std::max<int>(image->m_numberOfFrames, 1) : 1;
@@ -109,7 +203,9 @@
     } catch (const std::bad_alloc&) {
         return;  // runs without a cache
     }
-    // The picture shown now is the first entry, so no picture is ever lost.
+    // The picture shown now is the first entry, so no picture is ever lost; the
+    // cache starts with the look it has.
+    CacheLook(m_context) = LookOf(*image);
     m_cache[std::size_t(m_frame.load())] = image->m_displayDib;
 }
 
@@ -218,25 +314,27 @@
     m_frame = frame;
     if (!m_image->TryAcquireBusy())
         return;
-    const platform::Handle cached = m_cache.empty() ? 0 : m_cache[std::size_t(frame)];
+    // Pictures made for another window or other turns are of no use any more. All
+    // go at once, the shown one's entry too: it may have been turned or rendered
+    // again since it was cached, so no single entry can be trusted.
+    const PictureLook look = LookOf(*m_image);
+    if (!m_cache.empty() && !(look == CacheLook(m_context))) {
+        FreePictures(m_cache, m_image->m_displayDib);
+        CacheLook(m_context) = look;
+    }
+    const platform::Handle cached = CachedPicture(m_cache, frame);
     if (cached) {
-        m_image->m_displayDib = cached;
+        ShowCached(*m_image, cached, IsCached(m_image->m_displayDib));
         m_image->m_currentFrame = frame;
         m_image->ReleaseBusy();
     } else {
         // The picture shown goes with the decode unless the cache keeps it.
         if (IsCached(m_image->m_displayDib))
             m_image->m_displayDib = 0;
-        CLoadingImage loader;
-        loader.ReadImageFrame(m_image, frame);
-        m_image->m_currentFrame = frame;
-        m_image->ReleaseBusy();
-        if (m_image->m_samplesPerPixel == 1 && m_image->m_bitsAllocated > 8) {
-            CLutControl lut;
-            lut.ApplyNow(m_image);
-            lut.Stop();
-        }
-        if (!m_cache.empty())
+        // A picture that is not sure to have the cache's look is shown but not
+        // kept; the frame is decoded again when its turn comes.
+        const bool keep = DecodeFrame(m_image, frame, look);
+        if (keep && !m_cache.empty())
             m_cache[std::size_t(frame)] = m_image->m_displayDib;
     }
     Notify();
